The figure and GIF tests check the files more than the pictures in them. A valid but blank SVG or PNG passes. The Var/Shape test compares the two ends of dimension 1 by bytes and for the shape grid only. The Shape/Shape test compares no ends and misses a name returned twice. The GIF test draws all five frames in one green and reads back only the first, so a wrong palette in a later frame goes unseen. These tests should fail on such output. PDF figures can keep the kind of checks they have now.

The weakness is in what the tests accept. In the Var/Shape test an SVG passes when `QSvgRenderer(f.bytes).isValid()` is true, and a PNG passes when it decodes and is wider than 100 pixels. Both conditions describe the container. A drawing routine that fills its background and then returns early still produces a well-formed SVG and a decodable PNG, so neither check would notice.

The comparison of the two ends of dimension 1 has a similar problem. It looks up `pls1-shape-min` and `pls1-shape-max` and requires different bytes. Different bytes show that two files differ, not that two pictures do. This matters most for PDF, where the writer probably stores a creation time or an identifier, so two files of the same page may well differ anyway. For SVG and PNG I can compare the pictures themselves, and that is the claim the comment above the check really makes.

That comparison also covers just one pair. The variables' profile and the displacement vectors have ends of their own, and nothing requires those to differ. Nothing checks either that the `-vectors` file shows something other than the grid. If the vectors option were ignored, the run would still give all the promised names, each with a valid file.

The Shape/Shape test is thinner still. It compares the set of names and asks whether each SVG is valid. A set drops repeats, so a file returned twice leaves the set unchanged. The Var/Shape test guards against this by comparing `files.size()` with the size of the set, and the Shape/Shape test needs the same guard.

The GIF test claims in its name that every frame has its own palette. Yet all five frames use the pen `QColor(0, 128, 0)` on white, so a palette made from the first frame would serve the other four perfectly. The decoded check uses `QImage::fromData`, which gives the first frame, and it looks at one background pixel. An encoder that reused the first palette, or garbled the later frames while keeping their blocks well formed, would pass.

For the figures I want one helper that turns a file into a picture. A PNG is decoded and converted to a fixed 32-bit format, so that two pictures compare by pixels and not by the storage format the decoder happens to choose. An SVG is rendered with the same `QSvgRenderer` the tests already use, onto a white image of 800 by 600. I prefer a fixed size to the renderer's default size, because the check then does not depend on how the generator states its dimensions. The stretch does no harm, since two files are only ever compared with each other.

PDF is the exception. The tests here have no PDF renderer, and adding a library for it would be a build change well beyond this purpose. The helper therefore returns a null image for PDF, and its callers skip the picture checks for that format. The PDF header, the page count and the byte comparison stay, and the byte comparison now also covers the extra pairs.

I define a blank picture as one where every pixel equals the corner pixel. I could count pixels that differ from the configured background instead, but that would tie the test to a plot setting. Comparing with the corner works for any background colour. An image that could not be decoded counts as blank too, so a null image cannot slip through. As an example, take an SVG holding a single white rectangle. Today `isValid()` is true and the test passes. With the new check it renders to an all-white image, which equals its own plain copy, and the test fails.

The comparison of two named files becomes a function that both tests share. It first asserts that both names exist. The present lambda returns empty bytes for a missing name, so if one end alone were missing, empty would compare unequal to something and the inequality would hold. The comparison of names catches that case separately, but a direct failure is clearer. The function then keeps the byte inequality, so no existing check is lost, and adds the pixel inequality for SVG and PNG.

I limit the pairs to dimension 1. Predictions at the smallest and largest score of the leading dimension must differ visibly, and the test already relies on that for the shape. A late dimension may carry so little variation that its two ends render alike at pixel resolution, and a failure there would say nothing about the drawing code. In Shape/Shape mode both shapes get the comparison of grids, of vectors, and of grid against vectors.

For the GIF I give each frame its own colour and fill the circle, so that its centre is a solid area to sample. `QImageReader` on a `QBuffer` reads one frame after another, which `QImage::fromData` does not do. Some Qt installations may lack a GIF reader, and the existing code already allows for that with its null check. The new block does the same through `canRead()`.

The sampled colour must not be compared exactly. The header of the exporter says each palette is quantised, so a small shift is legitimate. I allow 32 per channel. The five colours are far enough apart for this: the closest pairs, such as `(200, 0, 0)` and `(200, 120, 0)`, still differ by 120 in one channel. Suppose the second frame, index 1, were encoded with the first frame's palette of greens and white. Today that passes. With the new check the pixel at (40, 40) should be near `(200, 0, 0)`, while the nearest available colours are far outside the tolerance, so the test fails.

The same loop can also check that an old circle does not remain. The centres are 20 pixels apart, and a circle of radius 15 with a pen 2 wide reaches 16 pixels from its centre. In frame 1 the pixel at (20, 40), the centre of frame 0, must therefore be white again. This catches a later frame drawn over an earlier one without replacing it. The existing exact check of white at (100, 10) in the first frame stays as it is.

There is a limit to what the colours prove. One shared palette that happened to include all five colours would also pass, so the test shows that each frame's colours survive, not how the file stores them. I think that is the right level, because a user sees the colours and not the table layout. All the new expectations follow from what the headers promise about the figures and the animation, so they should hold for the program as it stands.

@@ -6,7 +6,9 @@
 #include "plots/figures.h"
 #include "plots/sequenceexport.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -40,6 +42,67 @@
     for (const FigureFile& f : files)
         names.insert(f.name);
     return names;
+}
+
+// The file called `name`, null when the run did not give it.
+const FigureFile* FileNamed(const std::vector<FigureFile>& files, const std::string& name)
+{
+    const auto it = std::find_if(files.begin(), files.end(), [&](const FigureFile& f) { return f.name == name; });
+    return it == files.end() ? nullptr : &*it;
+}
+
+// The picture an SVG or PNG file shows, always in one pixel format so that two pictures compare by
+// their pixels. Null when the bytes cannot be read, and for PDF, which nothing here can render.
+QImage PictureOf(const FigureFile& file, FigureFormat format)
+{
+    if (format == FigureFormat::PNG)
+        return QImage::fromData(file.bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (format != FigureFormat::SVG)
+        return QImage();
+    QSvgRenderer renderer(file.bytes);
+    if (!renderer.isValid())
+        return QImage();
+    // The drawing is stretched to this size whatever size the file states.
+    QImage image(800, 600, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    renderer.render(&p);
+    p.end();
+    return image;
+}
+
+// True for a picture of one colour all over, and for one that could not be read.
+bool IsBlank(const QImage& picture)
+{
+    if (picture.isNull())
+        return true;
+    QImage plain(picture.size(), picture.format());
+    plain.fill(picture.pixelColor(0, 0));
+    return picture == plain;
+}
+
+// Both files are there and differ. Different bytes alone do not prove different pictures, so where
+// the picture can be rendered it is compared as well.
+void ExpectDifferentPictures(const std::vector<FigureFile>& files, FigureFormat format, const std::string& name1,
+                             const std::string& name2)
+{
+    SCOPED_TRACE(name1 + " against " + name2);
+    const FigureFile* file1 = FileNamed(files, name1);
+    const FigureFile* file2 = FileNamed(files, name2);
+    ASSERT_NE(file1, nullptr);
+    ASSERT_NE(file2, nullptr);
+    EXPECT_NE(file1->bytes, file2->bytes);
+    if (format != FigureFormat::PDF) {
+        EXPECT_TRUE(PictureOf(*file1, format) != PictureOf(*file2, format));
+    }
+}
+
+// Equal but for the small shift that reducing a picture to a palette may cause.
+bool NearColour(const QColor& a, const QColor& b)
+{
+    const int most = 32;
+    return qAbs(a.red() - b.red()) <= most && qAbs(a.green() - b.green()) <= most
+        && qAbs(a.blue() - b.blue()) <= most;
 }
 
 // The names a run promises, for dimensions 1..nDims.
@@ -84,15 +147,13 @@
         const std::vector<FigureFile> files = RenderAnalysisFigures(input, format);
         // Comparing whole sets fails on a missing file and on an unexpected one alike.
         EXPECT_EQ(Names(files), Promised(false, example.nDims, ext)) << ext;
-        // The shapes at the two ends of dimension 1 differ.
-        auto bytes = [&](const std::string& name) {
-            // A name that is not found gives empty bytes. If both ends were missing they would
-            // compare equal, and the inequality below would fail rather than pass unnoticed.
-            const auto it =
-                std::find_if(files.begin(), files.end(), [&](const FigureFile& f) { return f.name == name; });
-            return it == files.end() ? QByteArray() : it->bytes;
-        };
-        EXPECT_NE(bytes("pls1-shape-min" + std::string(ext)), bytes("pls1-shape-max" + std::string(ext)));
+        // The predictions at the two ends of dimension 1 differ, in both blocks, and the grid and
+        // the vectors are two different pictures of one prediction.
+        const std::string end = ext;
+        ExpectDifferentPictures(files, format, "pls1-shape-min" + end, "pls1-shape-max" + end);
+        ExpectDifferentPictures(files, format, "pls1-shape-min-vectors" + end, "pls1-shape-max-vectors" + end);
+        ExpectDifferentPictures(files, format, "pls1-variables-min" + end, "pls1-variables-max" + end);
+        ExpectDifferentPictures(files, format, "pls1-shape-min" + end, "pls1-shape-min-vectors" + end);
         // The set comparison above cannot see a name returned twice, but the counts then differ:
         // 18 files with 17 names, for example.
         EXPECT_EQ(files.size(), Names(files).size());
@@ -110,6 +171,10 @@
                 EXPECT_FALSE(image.isNull());
                 EXPECT_GT(image.width(), 100);
             }
+            // A file can be well formed and still show nothing.
+            if (format != FigureFormat::PDF) {
+                EXPECT_FALSE(IsBlank(PictureOf(f, format)));
+            }
         }
     }
 }
@@ -119,8 +184,19 @@
     const Example& example = ShapeShape();
     const std::vector<FigureFile> files = RenderAnalysisFigures(FiguresOf(example), FigureFormat::SVG);
     EXPECT_EQ(Names(files), Promised(true, example.nDims, ".svg"));
-    for (const FigureFile& f : files)
+    // The set hides a name returned twice; the counts do not.
+    EXPECT_EQ(files.size(), Names(files).size());
+    for (const FigureFile& f : files) {
         EXPECT_TRUE(QSvgRenderer(f.bytes).isValid()) << f.name;
+        EXPECT_FALSE(IsBlank(PictureOf(f, FigureFormat::SVG))) << f.name;
+    }
+    // Both blocks are shapes here, so each has a grid and vectors at either end of dimension 1.
+    for (const char* block : {"shape1", "shape2"}) {
+        const std::string p = std::string("pls1-") + block;
+        ExpectDifferentPictures(files, FigureFormat::SVG, p + "-min.svg", p + "-max.svg");
+        ExpectDifferentPictures(files, FigureFormat::SVG, p + "-min-vectors.svg", p + "-max-vectors.svg");
+        ExpectDifferentPictures(files, FigureFormat::SVG, p + "-min.svg", p + "-min-vectors.svg");
+    }
 }
 
 TEST(AnalysisFigures, FormatNames)
@@ -165,13 +241,17 @@
 
 TEST(SequenceExport, AnimatedGifHoldsEveryFrameWithItsOwnPalette)
 {
+    // One colour per frame, so that a palette made from the first frame does not serve the others.
+    const QColor colours[] = {QColor(0, 128, 0), QColor(200, 0, 0), QColor(0, 0, 200), QColor(200, 120, 0),
+                              QColor(120, 0, 160)};
     TAnimatedGif animation(120, 80, 250);
     for (int f = 0; f < 5; ++f) {
         QImage image(120, 80, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(0, 128, 0), 2));
+        p.setPen(QPen(colours[f], 2));
+        p.setBrush(colours[f]);
         // The circle moves 20 pixels per frame, its centre going from x = 20 to x = 100, so no two
         // frames hold the same picture.
         p.drawEllipse(QPointF(20 + 20 * f, 40), 15, 15);
@@ -196,6 +276,24 @@
         // untouched background.
         EXPECT_EQ(QColor(first.pixel(100, 10)), QColor(Qt::white));
     }
+    // QImage::fromData stops at the first frame; the reader goes on to the later ones.
+    QBuffer buffer;
+    buffer.setData(gif);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, "GIF");
+    if (reader.canRead()) {
+        for (int f = 0; f < 5; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const QImage frame = reader.read();
+            ASSERT_FALSE(frame.isNull());
+            EXPECT_TRUE(NearColour(frame.pixelColor(20 + 20 * f, 40), colours[f]));
+            // The circle reaches 16 pixels from its centre, pen included, and the previous centre
+            // is 20 pixels away, so that pixel must be background again.
+            if (f > 0) {
+                EXPECT_TRUE(NearColour(frame.pixelColor(20 * f, 40), QColor(Qt::white)));
+            }
+        }
+    }
     // Finish closes the animation, and a frame added afterwards must throw, not be lost silently.
     EXPECT_THROW(animation.AddFrame(QImage(120, 80, QImage::Format_RGB32)), EPlatformError);
 }
